The cut-archive checks for a measurement record leave out several kinds of array. No case ends inside a line, rectangle, circle, ellipse, integer or colour, so a loader that kept a half-read element of one of these kinds would pass. Hosts would then draw or report geometry that was never stored. Add cases that cut each of these six arrays in the middle of an element and confirm that exactly the whole elements before the cut remain, with their values intact. The existing short-read check on points should also confirm the surviving point's coordinates, not just the count.

The cases vector drives one loop: each entry holds bytes that stop too early and a check that runs on the record after the failed load. The loop expects an end-of-file exception, expects the id to be 4, and then calls the entry's own check. The rule it enforces is stated just above the test: an element cut in the middle must not be added half filled. The comment on the id speaks of four cases, and two of those are the values and the strings.

That leaves geometry out. S_ObjectLine, S_ObjectRect and S_ObjectEllipse each hold two points, and S_ObjectCircle holds a point and a double. These are the elements most likely to be half read in a believable way, because a line with a start and a zero end still looks like a line. Integers and colours have no cut case either. The loader is probably shared between the kinds, but each kind has its own element to read, so success on doubles does not prove the others.

Take a line array that announces two lines and carries the ints 1, 2, 3, 4, 5, 6, 7. The first line is complete, from (1, 2) to (3, 4), and the second has its start (5, 6) and only the x of its end. Today no entry feeds such bytes, so a loader that kept a second line ending at (7, 0) would go unnoticed. With the new entry, GetSize() must be 1 and both ends of the first line must match, so that loader fails at the ASSERT_EQ.

I vary where the cut falls. The rectangle stops exactly between its two corners, which catches a loader that treats the first corner as enough. The ellipse stops after one int, inside its first point. The circle stops halfway through the second radius, with the centre (30, 40) already read. Each position would expose a different careless way of filling an element.

The integer case announces three numbers, supplies -7 and 8, and then gives two of the four bytes of the third. The negative number also shows that the sign of a surviving element is kept when the load fails later on.

The colour case is the subtlest one. A COLORREF takes four bytes, and for an ordinary RGB value the highest one is 0. If the second colour has the bytes 00 FF 00 and then nothing, a loader that starts from zero and ignores the short read ends up with a perfectly valid green. The value alone would not reveal the mistake, so the check has to be on the count: one colour, RGB(255, 0, 0), and no second one.

The short-read test on points has a smaller weakness. It expects one point after the failure but never looks at it, so a single point at (0, 0) would pass. I make the count an ASSERT_EQ, because the next line indexes the array and CArray raises an exception for an index outside it. Then I compare the point with CPoint(1, 2), which are the coordinates its archive supplies.

I put the new entries in the existing table instead of writing a separate test per kind. The loop already handles the exception, the cause and the id, and SCOPED_TRACE names the failing entry, so a separate test would only repeat that. Each entry uses Counts to step over the empty arrays in front of the one it cuts: 1 for lines, 2 for rectangles, 3 for circles, 4 for ellipses, 6 for integers and 8 for colours. These numbers follow the archive order of the arrays. A wrong one would make the loader read the bytes as another kind, and the size check would then fail.

The comment that says the id survives in all four cases stops being true once the table grows, so I reword it to speak of every case. That way it stays right if someone adds another kind later. The assertions around it stay as they are.

The expectations rest on the behaviour the values and strings entries already pin down: whole elements are kept and the load raises endOfFile. CArray's own Serialize would leave the array unchanged on failure, so the record evidently reads its elements another way, probably one at a time for every kind. That still has to be checked against the record's loading code for the six new kinds. The archive side is clear, since CArchive raises endOfFile whenever a load runs out of data. No production code has to change for this, and the new entries need nothing beyond the helpers and types the test already uses.

@@ -346,7 +346,8 @@
     EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
   }
   EXPECT_EQ(loaded.m_nID, 5);
-  EXPECT_EQ(loaded.m_arrPoints.GetSize(), 1);
+  ASSERT_EQ(loaded.m_arrPoints.GetSize(), 1);
+  EXPECT_EQ(loaded.m_arrPoints[0], CPoint(1, 2));
 }
 
 // An element cut in the middle must not be added half filled. Each case ends inside a different
@@ -369,6 +370,46 @@
   std::vector<CutArray> cases;
   {
     Bytes b = head;
+    // The second line has its start and only the x of its end.
+    b << Counts(1) << 2 << 1 << 2 << 3 << 4 << 5 << 6 << 7;
+    cases.push_back({"lines, the second cut", b, [](const CObjectResult& r) {
+                       ASSERT_EQ(r.m_arrLines.GetSize(), 1);
+                       EXPECT_EQ(r.m_arrLines[0].ptStart, CPoint(1, 2));
+                       EXPECT_EQ(r.m_arrLines[0].ptEnd, CPoint(3, 4));
+                     }});
+  }
+  {
+    Bytes b = head;
+    // The cut falls exactly between the two corners of the second rectangle.
+    b << Counts(2) << 2 << 1 << 2 << -3 << 4 << 5 << 6;
+    cases.push_back({"rectangles, the second cut", b, [](const CObjectResult& r) {
+                       ASSERT_EQ(r.m_arrRects.GetSize(), 1);
+                       EXPECT_EQ(r.m_arrRects[0].pt1, CPoint(1, 2));
+                       EXPECT_EQ(r.m_arrRects[0].pt2, CPoint(-3, 4));
+                     }});
+  }
+  {
+    Bytes b = head;
+    // The second circle has its centre and half of the double that is its radius.
+    b << Counts(3) << 2 << 10 << 20 << 3.25 << 30 << 40 << Bytes{0, 0, 0, 0};
+    cases.push_back({"circles, the second cut", b, [](const CObjectResult& r) {
+                       ASSERT_EQ(r.m_arrCircles.GetSize(), 1);
+                       EXPECT_EQ(r.m_arrCircles[0].ptCenter, CPoint(10, 20));
+                       EXPECT_EQ(r.m_arrCircles[0].dRadius, 3.25);
+                     }});
+  }
+  {
+    Bytes b = head;
+    // The second ellipse ends inside its first point.
+    b << Counts(4) << 2 << 4 << 3 << 0 << -1 << 5;
+    cases.push_back({"ellipses, the second cut", b, [](const CObjectResult& r) {
+                       ASSERT_EQ(r.m_arrEllipses.GetSize(), 1);
+                       EXPECT_EQ(r.m_arrEllipses[0].pt1, CPoint(4, 3));
+                       EXPECT_EQ(r.m_arrEllipses[0].pt2, CPoint(0, -1));
+                     }});
+  }
+  {
+    Bytes b = head;
     // Five empty arrays lead to the values. Three are announced, two are complete, and the last
     // four bytes are half of the third double.
     b << Counts(5) << 3 << 1.5 << 2.5 << Bytes{0, 0, 0, 0};
@@ -376,6 +417,16 @@
                        ASSERT_EQ(r.m_arrValues.GetSize(), 2);
                        EXPECT_EQ(r.m_arrValues[0], 1.5);
                        EXPECT_EQ(r.m_arrValues[1], 2.5);
+                     }});
+  }
+  {
+    Bytes b = head;
+    // The third integer has two of its four bytes.
+    b << Counts(6) << 3 << -7 << 8 << Bytes{9, 0};
+    cases.push_back({"integers, the third cut", b, [](const CObjectResult& r) {
+                       ASSERT_EQ(r.m_arrLongs.GetSize(), 2);
+                       EXPECT_EQ(r.m_arrLongs[0], -7);
+                       EXPECT_EQ(r.m_arrLongs[1], 8);
                      }});
   }
   {
@@ -408,6 +459,16 @@
   }
   {
     Bytes b = head;
+    // The second colour lacks just its highest byte, which is 0 in any RGB value, so a half-read
+    // one would look like a valid green. Only the count tells.
+    b << Counts(8) << 2 << 0x0000FF << Bytes{0x00, 0xFF, 0x00};
+    cases.push_back({"colours, the second cut", b, [](const CObjectResult& r) {
+                       ASSERT_EQ(r.m_arrColors.GetSize(), 1);
+                       EXPECT_EQ(r.m_arrColors[0], RGB(255, 0, 0));
+                     }});
+  }
+  {
+    Bytes b = head;
     // Two rows are announced. The second has its name "Length" but no value, and a row counts as
     // complete only with both, so one row is left.
     b << Counts(11) << 2 << std::wstring(L"Mode") << std::wstring(L"Line") << std::wstring(L"Length");
@@ -429,7 +490,7 @@
       threw = e.m_cause == CArchiveException::endOfFile;
     }
     EXPECT_TRUE(threw);
-    // The id was read before the cut, so it must survive the exception in all four cases.
+    // The id was read before the cut, so it must survive the exception in every case.
     EXPECT_EQ(loaded.m_nID, 4);
     c.check(loaded);
   }
